The two random-game tests for stage captures spend a whole playout on each position and get little from it. The capture threshold test looks at that position under a single drawn stage and a single drawn number of plies beyond. Both tests also format every compared move as USI text, although that text matters only when a comparison fails. Please make each playout of the threshold test cover all three stages and plies beyond 0 to 4, without recomputing exchange values needlessly. Neither test should build move text while passing. The positions visited must stay the same, and failures must still show readable moves.

The expensive part of both random-game tests is most likely the playout. Playout asks for all legal moves at every ply, and the threshold test requests at least 20 plies per game, fewer being played only when a position has no legal moves. When the game ends, the threshold test draws one stage and one value of beyond, runs GenInnerTacticsSashite once and moves on to the next game. There are fifteen combinations of three stages and five values of beyond, and fourteen of them go unused for a position that is already paid for.

The second cost is in the comparison itself. The threshold test turns each expected and each generated capture into a string, sorts both vectors of strings and joins them into two longer strings for EXPECT_EQ. ColourSymmetry does the same for three generators, adds a prefix to every move and turns the twin's text back with RotatedUsi. Those strings are arguments of the assertion, so they are built on every passing game as well.

One comparison per playout hides that cost. With fifteen comparisons per playout it becomes part of the inner loop, so the two problems belong together. I want the comparison to be cheap first, and then I want to use each position fully.

For the comparison I use a small array of integers, UsiKey. It holds a tag, the two squares and the promotion, which is what the USI text of a board move shows. Arrays compare and sort lexicographically, so the sorted vectors can be compared directly with ==. I considered packing the fields into one integer. That would be smaller, but a faulty record with a coordinate out of range could then overflow into its neighbour and look like another move. Separate integers cannot be confused in that way.

A concrete move shows that nothing is lost. The promotion capture 6d5c+ is the text "6d5c+" under the present lines, and under the new ones it is the key {0, 6, 4, 5, 3, 1}. In ColourSymmetry the rotated twin generates 4f5g+. Today that becomes "i" plus the rotated text, which is "i6d5c+". With keys it is {'i', 4, 6, 5, 7, 1}, and TurnedKey maps each coordinate c to 10 - c, which gives {'i', 6, 4, 5, 3, 1}. That is the key the original position produces for its own 6d5c+.

TurnedKey would be wrong for a drop, whose from_x is 0. That does not matter here, because the generators in this test list captures, rook entries and pawn pushes, all of which start on the board. I say so in the comment above the function, so that nobody reuses it for a drop generator without thinking.

Text is still needed when something fails. KeysText rebuilds a record from each key and passes it to SashiteToUsi, with the tag in front when there is one. It appears only in the message streamed after EXPECT_TRUE, and GoogleTest evaluates that part only when the condition is false. The failure message then holds the SFEN and both move lists. For the threshold test it also names the stage and the value of beyond, because the SFEN alone no longer identifies the failing combination.

For the combinations, the important point is which values depend on what. The exchange value of a capture depends on the stage, but not on beyond. Only the threshold from KoukanThreshold changes with beyond. So ValuedCaptures runs once per stage, after SetStage, and returns each capture together with its value. The five values of beyond then only filter that list. This needs three passes over the board for fifteen comparisons, where simply looping over the present body would need fifteen.

ValuedCaptures also sorts its result once. Filtering keeps the order, so want is sorted for every threshold without another call to std::sort, and only got has to be sorted each time. The want and got vectors live outside the game loop and are cleared between uses, so their storage is reused.

The strict comparison has to survive the rearrangement. At present a capture is skipped when CalcKoukanValue returns a value less than or equal to t. In the new loop it is kept when value is greater than t, which is the same condition seen from the other side. Suppose a capture is worth 173 in some stage. It is expected when t is 100, and it is not expected when t is 173 or 250. Today only one of those thresholds would be tried for the position, whereas the new loop tries the threshold of each value of beyond in turn.

I want the present checks to remain a subset of the new ones. The games come from a fixed seed, and the two draws for stage and beyond advance the generator between games. Simply leaving them out would change every game after the first. Calling rng.discard(2) in their place keeps the sequence aligned, so the positions are identical, and the combination that is drawn today is among the fifteen. beyond still reaches 4, so the shared last column of the threshold table is still read with more than three plies.

I leave the scan over the 81 squares as it is. Walking the opponent's piece slots would visit fewer entries, but the generator itself works in piece-index order, and I prefer an expected list that is found by a different route. The conditions on kings, on the owner of the piece and on the promoting form also stay as they are. The king exclusion, BanAt below 2, works because indexes 0 and 1 are the two kings.

I do not widen ColourSymmetry to more stages. GenCaptureOnSquareSashite stops at the first capture that loses too much, and equal attackers can be listed in a different order in the twin. Whether the lists still match in every stage would have to be checked in the exchange code first. That test therefore keeps its drawn stage, its drawn beyond and its target squares, and gains only the cheaper comparison. The tags i, s and c still prevent a move from one generator from standing in for a move that another generator misses.

The tests should go on pinning the same facts: the generated captures are exactly those above the threshold, and a position and its twin agree once the moves are turned back. The final check that checked is greater than 0 stays as a guard against an empty run. The total running time of the threshold test does not have to drop, since it now makes fifteen comparisons per game. What drops is the cost of each comparison, because a playout and a set of exchange values now serve several of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,8 +48,69 @@
     CopyStageTables(k, stage);
 }
 
+// What a board move's USI text shows, as numbers: a tag naming the generator (0 for none), from_x,
+// from_y, to_x, to_y and the promotion. The playout tests compare keys, since they need text only
+// for the message of a failing position.
+using UsiKey = std::array<int, 6>;
+
+UsiKey KeyOfMove(const Sashite& m, char tag = 0) {
+    return {{tag, m.from_x, m.from_y, m.to_x, m.to_y, m.promote ? 1 : 0}};
+}
+
+// The key after half a turn of the board. Not for drops, which have no origin to turn; the
+// generators tested here list board moves only.
+UsiKey TurnedKey(const UsiKey& key) {
+    return {{key[0], 10 - key[1], 10 - key[2], 10 - key[3], 10 - key[4], key[5]}};
+}
+
+// The keys as USI moves, each behind its tag, for failure messages.
+std::string KeysText(const std::vector<UsiKey>& keys) {
+    std::vector<std::string> out;
+    for (const UsiKey& key : keys) {
+        Sashite m{};
+        m.from_x = key[1];
+        m.from_y = key[2];
+        m.to_x = key[3];
+        m.to_y = key[4];
+        m.promote = key[5] != 0;
+        std::string text;
+        if (key[0] != 0) text += char(key[0]);
+        out.push_back(text + SashiteToUsi(m));
+    }
+    return Joined(out);
+}
+
+// Every direct capture of the side to move except those of a king, with its exchange value in the
+// current stage, sorted by move.
+std::vector<std::pair<UsiKey, int>> ValuedCaptures(const Kyokumen& k) {
+    std::vector<std::pair<UsiKey, int>> out;
+    const int s = k.teban;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int code = k.CodeAt(x, y);
+            if (code == 0 || !IsKomaOf(code, s ^ 1) || k.BanAt(x, y) < 2) continue;
+            const EffectEntry& e = k.KikiAt(x, y);
+            for (int j = 0; j < e.direct[s]; ++j) {
+                // The index j names the same attacker here and in the attackers list below.
+                const int value = CalcKoukanValue(k, s, KomaNoOwner(code), x, y, j, nullptr);
+                const KomaEntry& p = k.koma[e.attackers[s][j]];
+                Sashite m{};
+                m.from_x = p.x;
+                m.from_y = p.y;
+                m.to_x = x;
+                m.to_y = y;
+                // Only the promoting form is expected whenever the piece may promote and
+                // starts or ends in the camp; the plain form would count as an extra move.
+                m.promote = squares::MayPromote(p.code) && (squares::InCamp(s, p.y) || squares::InCamp(s, y));
+                out.push_back({KeyOfMove(m), value});
+            }
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The tests share one buffer that each generator call overwrites, so a result has to be turned
-// into strings before the next call.
+// into strings or keys before the next call.
 class StageCaptureTest : public groundwork::ExchangeStateTest {
 protected:
     Sashite buf[StageListCapacity];
@@ -235,60 +297,49 @@
 }
 
 // Every capture whose exchange value beats the threshold is in the output,
-// and no other capture is, on positions from random games.
+// and no other capture is, on positions from random games, each taken
+// through all stages and plies beyond.
 TEST_F(StageCaptureTest, CapturesAreExactlyThoseAboveTheThreshold) {
     // The fixed seed repeats the same games on each run, so a failing position can be reproduced.
     std::mt19937 rng(12);
     int checked = 0;
+    // Outside the loops, so that their storage is reused.
+    std::vector<UsiKey> want, got;
     for (int game = 0; game < groundwork::PlayoutCount; ++game) {
         Kyokumen k = FromSfen(groundwork::StartSfens()[game % groundwork::StartSfens().size()]);
         std::vector<Sashite> moves;
         groundwork::Playout(&k, &rng, 20 + int(rng() % 60), &moves);
-        const int stage = int(rng() % 3);
-        // Reaches 4, so the shared last column of the threshold table is used with more than three
-        // plies too.
-        const int beyond = int(rng() % 5);
-        // Must come before the threshold and the exchange values are computed, since both depend
-        // on the stage.
-        SetStage(k, stage);
-        const int t = KoukanThreshold(beyond);
-        std::vector<std::string> want;
-        const int s = k.teban;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const int code = k.CodeAt(x, y);
-                if (code == 0 || !IsKomaOf(code, s ^ 1) || k.BanAt(x, y) < 2) continue;
-                const EffectEntry& e = k.KikiAt(x, y);
-                for (int j = 0; j < e.direct[s]; ++j) {
-                    // The comparison is strict: a capture worth exactly the threshold is not
-                    // expected. The index j names the same attacker here and in the attackers list
-                    // below.
-                    if (CalcKoukanValue(k, s, KomaNoOwner(code), x, y, j, nullptr) <= t) continue;
-                    const KomaEntry& p = k.koma[e.attackers[s][j]];
-                    Sashite m{};
-                    m.from_x = p.x;
-                    m.from_y = p.y;
-                    m.to_x = x;
-                    m.to_y = y;
-                    // Only the promoting form is expected whenever the piece may promote and
-                    // starts or ends in the camp; the plain form would count as an extra move.
-                    m.promote = squares::MayPromote(p.code) && (squares::InCamp(s, p.y) || squares::InCamp(s, y));
-                    want.push_back(SashiteToUsi(m));
-                }
+        // Stage and plies beyond are looped over, not drawn. Passing over two numbers in their
+        // place keeps the games that this seed gives.
+        rng.discard(2);
+        for (int stage = 0; stage < 3; ++stage) {
+            // Must come before the threshold and the exchange values are computed, since both
+            // depend on the stage.
+            SetStage(k, stage);
+            // The values do not depend on the plies beyond, so one list serves every threshold.
+            const std::vector<std::pair<UsiKey, int>> captures = ValuedCaptures(k);
+            // Reaches 4, so the shared last column of the threshold table is used with more than
+            // three plies too.
+            for (int beyond = 0; beyond < 5; ++beyond) {
+                const int t = KoukanThreshold(beyond);
+                want.clear();
+                // The comparison is strict: a capture worth exactly the threshold is not expected.
+                for (const auto& [key, value] : captures)
+                    if (value > t) want.push_back(key);
+                int n = -1;
+                GenInnerTacticsSashite(k, &n, beyond, buf);
+                got.clear();
+                // Pawn pushes and rook entries capture nothing and are dropped, since the expected
+                // list holds captures only.
+                for (int i = 0; i < n; ++i)
+                    if (buf[i].his_number != NumberNASHI) got.push_back(KeyOfMove(buf[i]));
+                // The generator goes by piece order; the expected moves are sorted already.
+                std::sort(got.begin(), got.end());
+                EXPECT_TRUE(got == want) << KyokumenToSfen(k) << " stage " << stage << " beyond " << beyond
+                                         << "\ngot:  " << KeysText(got) << "\nwant: " << KeysText(want);
+                checked += int(want.size());
             }
-        int n = -1;
-        GenInnerTacticsSashite(k, &n, beyond, buf);
-        std::vector<std::string> got;
-        // Pawn pushes and rook entries capture nothing and are dropped, since the expected list
-        // holds captures only.
-        for (int i = 0; i < n; ++i)
-            if (buf[i].his_number != NumberNASHI) got.push_back(SashiteToUsi(buf[i]));
-        // The expected moves were collected square by square, the generator goes by piece order,
-        // so both are sorted before comparing.
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(Joined(got), Joined(want)) << KyokumenToSfen(k);
-        checked += int(want.size());
+        }
     }
     // Without this the test would pass even if no position offered a single qualifying capture.
     EXPECT_GT(checked, 0);
@@ -316,27 +367,33 @@
             turned.push_back({10 - x, 10 - y});
         }
         // Collects the output of all three generators for one position, turning the twin's moves
-        // back so both sides read alike. The prefixes i, s and c keep a move found by one
+        // back so both sides read alike. The tags i, s and c keep a move found by one
         // generator from standing in for the same move missing from another.
         auto lists = [&](const Kyokumen& pos, const Squares& sq, bool turn) {
             // Stage tables and targets are shared state that the other position's call has
             // overwritten, so each call sets its own.
             SetStage(pos, stage);
             SetTargets(sq);
-            std::vector<std::string> out;
+            std::vector<UsiKey> out;
+            auto add = [&](const Sashite& found, char tag) {
+                const UsiKey key = KeyOfMove(found, tag);
+                out.push_back(turn ? TurnedKey(key) : key);
+            };
             int n = 0;
             GenInnerTacticsSashite(pos, &n, beyond, buf);
-            for (const std::string& u : UsiList(buf, n)) out.push_back("i" + (turn ? stagetest::RotatedUsi(u) : u));
+            for (int i = 0; i < n; ++i) add(buf[i], 'i');
             GenSquareListSashite(pos, &n, beyond, buf);
-            for (const std::string& u : UsiList(buf, n)) out.push_back("s" + (turn ? stagetest::RotatedUsi(u) : u));
+            for (int i = 0; i < n; ++i) add(buf[i], 's');
             // Squares that are empty or hold an own piece simply add nothing.
             for (const auto& [x, y] : sq)
-                for (const Sashite* r = GenCaptureOnSquareSashite(pos, &n, x, y, buf); r; r = r->next)
-                    out.push_back("c" + (turn ? stagetest::RotatedUsi(SashiteToUsi(*r)) : SashiteToUsi(*r)));
+                for (const Sashite* r = GenCaptureOnSquareSashite(pos, &n, x, y, buf); r; r = r->next) add(*r, 'c');
             std::sort(out.begin(), out.end());
-            return Joined(out);
+            return out;
         };
-        EXPECT_EQ(lists(k, targets, false), lists(m, turned, true)) << KyokumenToSfen(k);
+        const std::vector<UsiKey> own = lists(k, targets, false);
+        const std::vector<UsiKey> twin = lists(m, turned, true);
+        EXPECT_TRUE(own == twin) << KyokumenToSfen(k) << "\nposition: " << KeysText(own)
+                                 << "\ntwin:     " << KeysText(twin);
     }
 }
 
